The host tests check a mouse press that stays where it is, but little of what follows from real use. Please cover:

- a drag, including one that leaves the phone's picture;
- a press that starts in the letterbox bars;
- a click after the window has been resized;
- the movement axes from arrows and letters;
- the repeats of a held key;
- the release of held input when the window loses focus.

These are the paths where a finger or key can get stuck or land in the wrong place, so a regression there should fail a test. Existing checks must stay.

The mouse case I start from presses the left button at one point, waits a step and releases it at the same point. It ends on the check that the phase is Ended. That covers Began, Stationary and Ended, but Moved never occurs, and nothing confirms that the finger is gone in the frame after Ended. A host that mishandled motion, or left an ended touch in the list, would still satisfy those lines.

The helpers explain part of this gap. PushKey takes only a direction and a key code, and its comment says the zeroed event leaves the repeat flag at 0. It therefore cannot express the repeats that SDL sends while a key is held. The one window event in the close test is also filled in by hand. Before I can write the cases, the fixture needs a way to push a motion, a window event and a repeated key.

For motion I want a helper that takes the point the pointer comes from as well as the point it reaches. An SDL motion event carries both an absolute position and a relative movement. If the helper filled in only x and y, the event would claim no relative movement while its position jumped, which a real mouse does not send. Deriving xrel and yrel from the two points keeps the event consistent, whichever field the host reads.

The same event has a button mask. A drag with an empty mask would contradict the press that came before it, so the helper takes a held flag and sets SDL_BUTTON_LMASK from it. I prefer an explicit argument to having the fixture remember the button state, because each test then shows the whole event it sends. SDL_Point is already available through the SDL header, so no new type is needed.

For keys, a third parameter that defaults to false is enough. Calls such as PushKey(true, DesktopInput::SixFingerKey) keep producing a repeat value of 0, so the six-finger test sends the same events as before. The comment above the helper has to change, though, because a key pushed through it is no longer always a fresh press.

The drag can be worked out by hand. In a 400 by 400 window the phone starts at x = 87 and is 225 wide. A press at (200, 200) counts at the centre of its pixel, so it gives screen position (113.5, 199.5). Moving to (210, 180) gives 210.5 - 87 = 123.5 across and 400 - 180.5 = 219.5 up. The delta is therefore 10 and 20, and the positive 20 also pins the flip of the y axis. All of these values are exact in a float.

The drag then goes on to column 395, which is in the right-hand bar. The mouse position there is 395.5 - 87 = 308.5, outside the phone, while the finger should stay at its edge. PhoneViewport describes ClampToScreen as pinning a position because a finger cannot leave the glass. I check the finger's x against 225 with a tolerance of 1, because what matters is that it stops at the edge. Whether the last position is 225 or slightly less is a detail the test need not fix.

Releasing the button out there matters as much as the movement. If the host ignored a release outside the viewport, the finger would stay down for the rest of the run. The drag therefore ends with a release at (395, 180) and expects Ended. The simpler mouse case gets one more step after its own Ended, with a touch count of 0.

The opposite case is a press that begins in a bar. DesktopInput documents that mouse position and buttons are always reported, and that the left button becomes a finger only when it goes down inside the viewport. A press at (40, 200) should therefore give a mouse x of 40.5 - 87 = -46.5, a held button and no touch. Dragging it to (200, 200) brings the mouse to 113.5, but there should still be no finger, because the press did not start on the phone.

The resize test currently stops at pixels: it checks the viewport, the app's screen and two colours at 720 by 640. Input uses the same geometry, yet a stale mapping there would not show in the picture. A click at (280, 540) should land at 280.5 - 180 = 100.5 and 640 - 540.5 = 99.5. With the old 400 by 400 geometry the same click would come out at 193.5 and -140.5, so the check clearly separates the two.

For the axes I use one table with one letter and one arrow for each of Horizontal and Vertical, and each axis gets both signs. Each key is pressed, checked, released and checked again for zero, so a key that sticks fails at its own row and its axis name appears in the message. I leave out opposite keys held together, because the documented range of -1 to 1 does not say how such a pair resolves.

The repeat test uses Backspace, which the documentation of DesktopInput gives as the reason repeats count as fresh presses. The first press must make anyKeyDown true, and a quiet step must make it false again. A repeat event must then make it true once more. Without the quiet step, a flag that simply stayed on would pass. I use anyKeyDown because the question is whether a new press is reported at all.

Losing the focus is where held input gets stuck most easily, since the releases go to another window or nowhere. The test holds D and the left button, checks that both are seen, and pushes SDL_WINDOWEVENT_FOCUS_LOST without any release. After one step the axis must be 0 and the button up. The touch count is checked after a second step, because an ending touch is still reported for one frame. I do not fix whether that touch ends or is cancelled, since either one lets go of it.

The close test can use the same window-event helper for SDL_WINDOWEVENT_CLOSE, so the window ID is filled in at one place. Its two parameter values still push a quit or a close event, and the expectations after it stay as they are. The comment at the top of the file gains the focus case. None of this needs a change in the host, because the new checks follow from the documented behaviour of the input layer and from the viewport's arithmetic.

@@ -2,9 +2,9 @@
  * Runs the desktop host with a real SDL window and checks the path from SDL events to the app's
  * Input, and from the app's frame to the window's pixels. Tests open a window, push events onto
  * SDL's queue and call Step, which takes the events in and advances the app; only after that do
- * they read Input, Screen or a captured picture. Other cases cover how the window closes, the
- * screen saver and frame pacing. SDL's queue and the engine's static interfaces are shared by the
- * process.
+ * they read Input, Screen or a captured picture. Other cases cover losing the focus, how the
+ * window closes, the screen saver and frame pacing. SDL's queue and the engine's static interfaces
+ * are shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +83,32 @@
         e.button.y = y;
         Push(e);
     }
-    // The zeroed event leaves the repeat flag at 0, so a key pushed here counts as a fresh press.
-    void PushKey(bool down, SDL_Keycode key) {
+    // Both points are in window units, like a button's. The event carries the absolute position and
+    // the relative movement, as SDL's own do; held says that the left button is down meanwhile.
+    void PushMotion(SDL_Point from, SDL_Point to, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(host->window());
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        e.motion.xrel = to.x - from.x;
+        e.motion.yrel = to.y - from.y;
+        Push(e);
+    }
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(host->window());
+        Push(e);
+    }
+    // A key counts as a fresh press unless repeat marks it as one that SDL sends for a held key.
+    void PushKey(bool down, SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(host->window());
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         Push(e);
     }
@@ -155,6 +176,50 @@
     PushButton(false, x, y);
     ASSERT_TRUE(host->Step());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(host->Step());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(HostDesktop, ADraggedFingerMovesAndStaysOnTheGlass) {
+    Open(400, 400);
+    PushButton(true, 200, 200);
+    ASSERT_TRUE(host->Step());
+    // Ten pixels to the right and twenty up: 210.5 - 87 = 123.5 and 400 - 180.5 = 219.5.
+    PushMotion({200, 200}, {210, 180}, true);
+    ASSERT_TRUE(host->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t.position.x, 123.5f);
+    EXPECT_FLOAT_EQ(t.position.y, 219.5f);
+    EXPECT_FLOAT_EQ(t.deltaPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(t.deltaPosition.y, 20.0f);
+    // Column 395 lies in the right bar. The mouse goes there, 395.5 - 87 = 308.5, but the finger
+    // stops at the phone's edge.
+    PushMotion({210, 180}, {395, 180}, true);
+    ASSERT_TRUE(host->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 225.0f, 1.0);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 308.5f);
+    // A release out there still lifts the finger.
+    PushButton(false, 395, 180);
+    ASSERT_TRUE(host->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(HostDesktop, APressInTheBarsIsNoFinger) {
+    Open(400, 400);
+    PushButton(true, 40, 200);
+    ASSERT_TRUE(host->Step());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, -46.5f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Dragging the held button onto the phone does not put a finger down either.
+    PushMotion({40, 200}, {200, 200}, true);
+    ASSERT_TRUE(host->Step());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 113.5f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(HostDesktop, AKeyTogglesSixFingersShownOnTheWindowAndTextReachesInput) {
@@ -195,6 +260,33 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(HostDesktop, ArrowsAndLettersDriveTheAxes) {
+    Open(200, 300);
+    for (auto [key, axis, expected] :
+         {std::tuple{SDLK_d, "Horizontal", 1.0f}, std::tuple{SDLK_LEFT, "Horizontal", -1.0f},
+          std::tuple{SDLK_w, "Vertical", 1.0f}, std::tuple{SDLK_DOWN, "Vertical", -1.0f}}) {
+        PushKey(true, key);
+        ASSERT_TRUE(host->Step());
+        EXPECT_FLOAT_EQ(Input::GetAxis(axis), expected) << axis;
+        PushKey(false, key);
+        ASSERT_TRUE(host->Step());
+        EXPECT_FLOAT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+    }
+}
+
+TEST_F(HostDesktop, ARepeatedKeyIsPressedAgain) {
+    Open(200, 300);
+    PushKey(true, SDLK_BACKSPACE);
+    ASSERT_TRUE(host->Step());
+    EXPECT_TRUE(Input::anyKeyDown());
+    // Held without an event, the key is no new press; the repeat that SDL sends later is one.
+    ASSERT_TRUE(host->Step());
+    EXPECT_FALSE(Input::anyKeyDown());
+    PushKey(true, SDLK_BACKSPACE, true);
+    ASSERT_TRUE(host->Step());
+    EXPECT_TRUE(Input::anyKeyDown());
+}
+
 TEST_F(HostDesktop, ResizingTheWindowResizesTheScreen) {
     Open(400, 400);
     ASSERT_TRUE(host->Step());
@@ -212,6 +304,12 @@
     EXPECT_EQ(window.width, 720);
     EXPECT_TRUE(Near(PixelAt(window, 360, 320), kClear));
     EXPECT_TRUE(Near(PixelAt(window, 100, 320), kLetterbox));
+    // Clicks follow the new placement: 280.5 - 180 = 100.5 and 640 - 540.5 = 99.5.
+    PushButton(true, 280, 540);
+    ASSERT_TRUE(host->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 99.5f);
 }
 
 // The window's close button, or a quit from the system (SIGINT and SIGTERM arrive as one).
@@ -220,15 +318,13 @@
 TEST_P(HostDesktopClose, QuitsTheApp) {
     Open(200, 300);
     ASSERT_TRUE(host->Step());
-    SDL_Event e{};
     if (GetParam()) {
+        SDL_Event e{};
         e.type = SDL_QUIT;
+        Push(e);
     } else {
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = SDL_GetWindowID(host->window());
-    }
-    Push(e);
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    }
     // Run has no frame limit here and ends through the event alone. It returns 0 because the event
     // is handled before another frame starts and the earlier Step is not counted.
     EXPECT_EQ(host->Run(), 0);
@@ -250,6 +346,24 @@
     EXPECT_EQ(host->Run(100), 3);
     EXPECT_FALSE(host->isOpen());
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+TEST_F(HostDesktop, LosingTheFocusLetsGoOfEverythingHeld) {
+    Open(400, 400);
+    PushKey(true, SDLK_d);
+    PushButton(true, 200, 200);
+    ASSERT_TRUE(host->Step());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    // No release is pushed: with the focus elsewhere, the window would never get one.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(host->Step());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch that ends is still reported for one frame.
+    ASSERT_TRUE(host->Step());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(HostDesktop, ScreenSaverFollowsTheApp) {
